The data-set tests look at only one of the two callers: every data set in them is assembled for the transfer list, never for the batch. At the serial bounds they check one slot and one holiday, so a slot or holiday landing in the wrong table entry goes unnoticed, and serial 0x0150080C, just below a user-limit range, is missing. Missing files are tried only all at once. The tests should compare whole time and holiday tables, hold the batch's data set against the transfer list's, and show what a single missing slot, lock-group or holiday file takes away.

The golden test loads each of the four locks with a.laden(f.nr) and compares the dump and the messages. The form argument of laden defaults to Datensatz::Form::Einzeln, and no call here passes anything else. The batch form, Form::Stapel, therefore goes through none of these checks, although it feeds locks in the same way.

The documentation of Datensatz says that the two forms differ in their result codes, in one message, and in the lines of the transfer window, which only the transfer list's assembly writes. That is a strong statement and easy to test: everything else in the dump has to be equal. It also tells me what I must not compare.

The second weakness is in the serial-range test. Its installation holds one person slot, one single holiday and one permanent holiday. For each serial it reads TimerTabA[0].Tag, FeiertagTab_Einzel[1] and FeiertagTab_Perm[0]. With only person slot 1 filled, the TimerPB_UT layout and the Timer_A_B layout put the same values into the same entry, so the table contents cannot tell the two layouts apart.

Take serial 0x0B49FFFF, which expects Timer_A_B. Today the test sees day code 8 in entry 0 of table A and is satisfied. If person slots 6 to 10 went into table A instead of table B, nothing in this test would fail. With slots 1, 5, 6 and 10 set, I expect A0 and A4 from the first two, and B0 and B4 from the last two. For a TimerPB_UT serial the same files give A0, A4, A5 and A9, then A10 from the lock switch's slot 1, and B1 and B3 from the lock's time group with slots 2 and 4.

These positions are not guesses. The golden sets already show slot 6 at A5 in one layout and at B0 in the other. They also show the lock group's slots in table B, and the lock switch's first slot at A10. The header of the generation rules says that timer A takes person slots 1 to 5 and timer B takes slots 6 to 10, which settles A4 for slot 5.

The holidays get the same treatment. Next to 1 May I add a permanent period from 24 to 31 December, which crosses into the next year when the day after its end is stored. A lock with its own permanent table must show 24 12 99 1 1 99 at Perm1. A lock without one must show 24 12 26 1 1 27 at Einzel2, behind the single holiday and 1 May. One period alone cannot show that the order is kept.

The comment above the test promises each bound on both sides, and one side is absent. MaxUserAnz gives 1999 from 0x0150080D on, and the table has that serial and 0x01500425, but not 0x0150080C. If the lower bound slipped down by one, every present row would still pass. The new row expects 299 users, TimerPB_UT with and without the time program, and a permanent table of its own, as for 0x01500425. Its EMI value is 10, which is the value of the rows on both sides.

To compare whole tables I reuse Dump::daten and keep the lines of the time tables or of the holiday tables. The alternative is a loop over TimerTabA and TimerTabB with numeric expectations, but that would repeat what the dump does and print worse failures. The dump leaves out empty entries, so an exact list of lines also states that every other entry is empty. That covers the old checks for 0 in the Timer_ERROR rows and in the runs without the time program.

For the batch I compare the two dumps without their last line, which is the F9 line, and then look at the window fields separately. Check1 holds the lock's name in both forms, so it must agree. Beschriftet and Kopf_Sichtbar must be false for the batch, and the five labels must be empty. I run this comparison for the golden locks, at every serial bound with and without the time program, in the missing-file cases and in the slot test.

I deliberately leave the batch's messages uncompared. The forms differ in one message, and the headers do not say which one. It may be the Timer_A_B announcement, so demanding equal lists could demand something false. The message checks for the transfer list stay as they are.

The missing-file test starts with no data file at all, so it shows the defaults but not that the parts are independent. I want the full installation with one file removed, and the expected dump is the previous dump without the lines that belong to that file. Removing the slot file takes the A and B lines, the lock-group file only the B lines, and the holiday file the Einzel and Perm lines. The paths come from slotPfad, gruppenPfad and Kalendertabelle::pfad, so no file name is spelled out in the test. I also require that lines really drop out, because otherwise a pattern that matches nothing would weaken the expectation.

I stop at those three files. The user file probably also influences the jobs of the attached units, because a unit can be programmed with templates, and its absence changes counts as well as lines. That would need an expectation of its own and would not fit the same rule.

The slot test has the same narrow view. It checks entries 1, 2 and 5 of table A for lock 1 after the first save, and entries 2 and 5 after the second. I compare both tables, and I do it for lock 2 too, because that lock has the Timer_A_B layout and also takes person slot 2. For lock 1 the first save must leave A0, A2, A5, A9, A10, B0 and B2, and the second save must remove only A2. For lock 2, A0, A2, B0 and B4 remain after the first save, and A2 goes with the second.

The refusal before the repair gets two additions. Both locks must be refused, with the same outcome for the batch, since an unknown day belongs to the causes whose result code is the same in both forms. A lock without the time program receives no slots, so the unknown day must not refuse it. I state both beside the existing refusal check, because they mark where the refusal applies and where it does not.

@@ -1,20 +1,57 @@
 // The data set of a lock as the assembly puts it together from the files the editors wrote,
-// field by field; the serial ranges that decide the lock generation; what missing files give; and
+// field by field, for the transfer list and for the batch; the serial ranges that decide the lock
+// generation; what missing files give, all of them or a single one; and
 // the slots as a time switch mending a day it did not know saved them.
 #include "Datensatzdump.h"
 #include "Haus.h"
 
 #include "common/ZusatzTexte.h"
 #include "programming/Schlossgenerationen.h"
+#include "timeprog/Kalendertabelle.h"
 #include "timeprog/Zeitfenster.h"
 
+#include <QFile>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The dump's lines that match the pattern.
+QStringList zeilen(const Datensatz& d, const QString& muster)
+{
+    return Dump::daten(d).split(QLatin1Char('\n')).filter(QRegularExpression(muster));
+}
+
+// Both time tables and both holiday tables, every entry that is not empty.
+QStringList zeittabellen(const Datensatz& d) { return zeilen(d, QStringLiteral("^[AB]\\d+: ")); }
+QStringList feiertage(const Datensatz& d) { return zeilen(d, QStringLiteral("^(Einzel|Perm)\\d+: ")); }
+
+// The batch's data set is the transfer list's but for the transfer window's lines, which only the
+// transfer list's assembly writes. The messages are not compared: the two forms differ in one.
+void stapelWieEinzeln(const Datensatz& stapel, const Datensatz& einzeln)
+{
+    auto ohneFenster = [](const Datensatz& d) {
+        QStringList z = Dump::daten(d).split(QLatin1Char('\n'));
+        z.removeLast();
+        return z;
+    };
+    EXPECT_EQ(ohneFenster(stapel), ohneFenster(einzeln));
+    const Datensatz::Anzeige& f = stapel.Fenster;
+    EXPECT_EQ(f.Check1, einzeln.Fenster.Check1);
+    EXPECT_FALSE(f.Beschriftet);
+    EXPECT_FALSE(f.Kopf_Sichtbar);
+    const QString beschriftung = f.Label1 + f.Label2 + f.Label3 + f.Label8 + f.Label9;
+    EXPECT_TRUE(beschriftung.isEmpty());
+}
+
+} // namespace
 
 // The four locks of the installation, each a generation of its own. The holidays show the
 // period ending on 31 December (the day after in the next year), the turn of the year, 29
 // February (the day after is 1 March; in 2026 the period does not occur when taken into the
 // single table) and the free record between used single holidays (its entry stays empty, and the
-// permanent holidays taken into the single table fill it first).
+// permanent holidays taken into the single table fill it first). The batch gets the same sets.
 TEST(Datensatz, GoldenDataSetsOfFourLockGenerations)
 {
     TestUmgebung u;
@@ -133,6 +170,8 @@
         const Datensatz d = a.laden(f.nr);
         EXPECT_EQ(Dump::daten(d), QString::fromUtf8(f.daten)) << "lock " << f.nr;
         EXPECT_EQ(Dump::meldungen(d), f.meldungen) << "lock " << f.nr;
+        SCOPED_TRACE(f.nr);
+        stapelWieEinzeln(a.laden(f.nr, Datensatz::Form::Stapel), d);
     }
 }
 
@@ -158,17 +197,28 @@
 
 // Each bound of the serial table, on both sides: the user limit, the time-table layout (with and
 // without the time-program option), the EMI value (the file says on), and whether the permanent
-// holidays get a table of their own.
+// holidays get a table of their own. The time and holiday tables are compared whole, so that a
+// slot or a holiday in the wrong entry shows as well.
 TEST(Datensatz, SerialRangesDecideTheLockGeneration)
 {
     TestUmgebung u;
     Anlage a(u);
+    // The first and the last person slot of timer A and of timer B.
     a.personSlot(1, 8, "07:00", "18:00");
+    a.personSlot(5, 6, "08:00", "12:00");
+    a.personSlot(6, 7, "10:00", "14:00");
+    a.personSlot(10, 1, "06:30", "07:15");
+    // The lock's time group leaves out slot 1 of the lock switch.
+    a.schlossSlot(1, 8, "06:00", "20:00");
+    a.schlossSlot(2, 9, "09:00", "13:00");
+    a.schlossSlot(4, 1, "12:00", "12:30");
+    const QString gruppe = a.schlossGruppe(1, "Tag", {2, 4});
     a.zeitschalterSpeichern();
     a.einzelFeiertag(1, QDate(2026, 12, 24), QDate(2026, 12, 26));
     a.permFeiertag(1, QDate(2026, 5, 1), QDate(2026, 5, 1));
+    a.permFeiertag(2, QDate(2026, 12, 24), QDate(2026, 12, 31));
     a.kalenderSpeichern();
-    a.schlossEintragen(1, "Tuer", "01.00.00.01", "XXXXX", "3", 'X');
+    a.schlossEintragen(1, "Tuer", "01.00.00.01", "XXXXX", "3", 'X', gruppe);
     a.schloesserSpeichern();
 
     enum Perm { Eigen, Gefaltet };
@@ -187,7 +237,8 @@
         {0x01005901, 299, PB, PB, 10, Eigen},   {0x01005902, 47, PB, PB, 10, Eigen},
         {0x01500000, 47, PB, PB, 10, Eigen},    {0x01500001, 1999, PB, PB, 10, Eigen},
         {0x01500424, 1999, PB, PB, 10, Eigen},  {0x01500425, 299, PB, PB, 10, Eigen},
-        {0x0150080D, 1999, PB, PB, 10, Eigen},  {0x01600000, 1999, PB, PB, 10, Eigen},
+        {0x0150080C, 299, PB, PB, 10, Eigen},   {0x0150080D, 1999, PB, PB, 10, Eigen},
+        {0x01600000, 1999, PB, PB, 10, Eigen},
         {0x01600001, 299, ER, PB, 10, Eigen},   {0x01C00000, 299, ER, PB, 10, Eigen},
         {0x01C00001, 299, PB, PB, 10, Eigen},   {0x02000000, 299, PB, PB, 10, Eigen},
         {0x02000001, 299, ER, PB, 10, Eigen},   {0x0A000000, 299, ER, PB, 10, Eigen},
@@ -196,25 +247,37 @@
         {0x0D912D63, 299, AB, AB, 255, Gefaltet}, {0x0D912D64, 299, AB, AB, 255, Eigen},
         {0x0DFFB9EE, 299, AB, AB, 255, Eigen},  {0x0DFFB9EF, 299, AB, AB, 10, Eigen},
     };
-    const FeiertagBytes mai{1, 5, 26, 2, 5, 26};
-    const FeiertagBytes maiJaehrlich{1, 5, 99, 2, 5, 99};
+    const QStringList pbTabellen{"A0: 8 7 0 18 0",  "A4: 6 8 0 12 0", "A5: 7 10 0 14 0", "A9: 1 6 30 7 15",
+                                 "A10: 8 6 0 20 0", "B1: 9 9 0 13 0", "B3: 1 12 0 12 30"};
+    const QStringList abTabellen{"A0: 8 7 0 18 0", "A4: 6 8 0 12 0", "B0: 7 10 0 14 0", "B4: 1 6 30 7 15"};
+    const QStringList eigene{"Einzel0: 24 12 26 27 12 26", "Perm0: 1 5 99 2 5 99", "Perm1: 24 12 99 1 1 99"};
+    const QStringList gefaltete{"Einzel0: 24 12 26 27 12 26", "Einzel1: 1 5 26 2 5 26", "Einzel2: 24 12 26 1 1 27"};
     for (const Fall& f : faelle) {
-        const QString sn = QString::number(f.sn, 16);
+        SCOPED_TRACE(QString::number(f.sn, 16).toStdString());
+        const QStringList tage = f.perm == Eigen ? eigene : gefaltete;
+        // The time tables are filled only for the two layouts; timer A/B is announced.
+        QStringList tabellen;
+        if (f.mitProgramm == PB)
+            tabellen = pbTabellen;
+        else if (f.mitProgramm == AB)
+            tabellen = abTabellen;
+
         const Datensatz mit = a.laden(zeileMit(f.sn));
-        ASSERT_TRUE(mit.bereit()) << sn.toStdString();
-        EXPECT_EQ(mit.Max_Benutzer, f.max) << sn.toStdString();
-        EXPECT_EQ(mit.Daten.Timer_Modus, f.mitProgramm) << sn.toStdString();
-        EXPECT_EQ(mit.Daten.EMI_Wert, f.emi) << sn.toStdString();
-        EXPECT_EQ(mit.Daten.FeiertagTab_Einzel[1].bytes(), (f.perm == Gefaltet ? mai : FeiertagBytes{}).bytes()) << sn.toStdString();
-        EXPECT_EQ(mit.Daten.FeiertagTab_Perm[0].bytes(), (f.perm == Eigen ? maiJaehrlich : FeiertagBytes{}).bytes()) << sn.toStdString();
-        // The time tables are filled only for the two layouts; timer A/B is announced.
-        EXPECT_EQ(mit.Daten.TimerTabA[0].Tag, f.mitProgramm == ER ? 0 : 8) << sn.toStdString();
-        EXPECT_EQ(mit.Meldungen.size(), f.mitProgramm == AB ? 1 : 0) << sn.toStdString();
+        ASSERT_TRUE(mit.bereit());
+        EXPECT_EQ(mit.Max_Benutzer, f.max);
+        EXPECT_EQ(mit.Daten.Timer_Modus, f.mitProgramm);
+        EXPECT_EQ(mit.Daten.EMI_Wert, f.emi);
+        EXPECT_EQ(zeittabellen(mit), tabellen);
+        EXPECT_EQ(feiertage(mit), tage);
+        EXPECT_EQ(mit.Meldungen.size(), f.mitProgramm == AB ? 1 : 0);
+        stapelWieEinzeln(a.laden(zeileMit(f.sn), Datensatz::Form::Stapel), mit);
 
         const Datensatz ohne = a.laden(zeileMit(f.sn, "-XXXX"));
-        EXPECT_EQ(ohne.Daten.Timer_Modus, f.ohneProgramm) << sn.toStdString();
-        EXPECT_EQ(ohne.Daten.TimerTabA[0].Tag, 0) << sn.toStdString();
-        EXPECT_TRUE(ohne.Meldungen.isEmpty()) << sn.toStdString();
+        EXPECT_EQ(ohne.Daten.Timer_Modus, f.ohneProgramm);
+        EXPECT_EQ(zeittabellen(ohne), QStringList());
+        EXPECT_EQ(feiertage(ohne), tage);
+        EXPECT_TRUE(ohne.Meldungen.isEmpty());
+        stapelWieEinzeln(a.laden(zeileMit(f.sn, "-XXXX"), Datensatz::Form::Stapel), ohne);
     }
 }
 
@@ -231,6 +294,7 @@
 Einheiten Rest 0 Modus 0 0 0 0 0 0
 F9 Tuer | 1 1 | T9 : Tuer | T55 :  | T56 :  | 05.03.2026 | 07:08:09)"));
     EXPECT_TRUE(pb.Meldungen.isEmpty());
+    stapelWieEinzeln(a.laden(zeileMit(0x01200010), Datensatz::Form::Stapel), pb);
 
     // A timer A/B lock without the time-slot file takes timer A/B silently; without the clock
     // option the transfer window shows no date and time.
@@ -241,6 +305,43 @@
     EXPECT_EQ(ab.Fenster.Label8, QStringLiteral("--.--.----"));
     EXPECT_EQ(ab.Fenster.Label9, QStringLiteral("--:--:--"));
     EXPECT_FALSE(ab.Fenster.Kopf_Sichtbar);
+    stapelWieEinzeln(a.laden(zeileMit(0x0E000001, "XXXX-"), Datensatz::Form::Stapel), ab);
+}
+
+// One file missing from the full installation takes its own lines out of the data set of lock 1
+// and leaves every other line as it was.
+TEST(Datensatz, OneMissingFileTakesOnlyItsOwnPart)
+{
+    struct Fall {
+        const char* teil;
+        QString (*pfad)(const Anlage&);
+        const char* muster;
+    };
+    const Fall faelle[] = {
+        {"slots", [](const Anlage& a) { return a.person.slotPfad(a.paths()); }, "^[AB]\\d+: "},
+        {"lock groups", [](const Anlage& a) { return a.schloss.gruppenPfad(a.paths()); }, "^B\\d+: "},
+        {"holidays", [](const Anlage& a) { return Kalendertabelle::pfad(a.paths()); }, "^(Einzel|Perm)\\d+: "},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.teil);
+        TestUmgebung u;
+        Anlage a(u);
+        Haus::einrichten(a);
+        const QStringList alle = Dump::daten(a.laden(1)).split(QLatin1Char('\n'));
+        const QRegularExpression muster(QString::fromLatin1(f.muster));
+        QStringList erwartet;
+        for (const QString& z : alle)
+            if (!z.contains(muster))
+                erwartet << z;
+        ASSERT_LT(erwartet.size(), alle.size());
+
+        ASSERT_TRUE(QFile::remove(f.pfad(a)));
+        const Datensatz d = a.laden(1);
+        EXPECT_TRUE(d.bereit());
+        EXPECT_TRUE(d.Meldungen.isEmpty());
+        EXPECT_EQ(Dump::daten(d).split(QLatin1Char('\n')), erwartet);
+        stapelWieEinzeln(a.laden(1, Datensatz::Form::Stapel), d);
+    }
 }
 
 // A lock takes the slots as the person time switch saved them. A day the switch does not know
@@ -255,7 +356,13 @@
     QByteArray unbekannt(Zeitfenster::Laenge, ' ');
     unbekannt[Zeitfenster::Tag] = char(12);
     a.saetzeSchreiben(Zeitfenster::Dateiname, Zeitfenster::Laenge, 2, {unbekannt});
-    EXPECT_FALSE(a.laden(1).bereit());
+    // Locks 1 and 2, one of each layout, take slot 2; a lock without the time program takes none.
+    for (int nr : {1, 2}) {
+        const Datensatz d = a.laden(nr);
+        EXPECT_FALSE(d.bereit()) << "lock " << nr;
+        stapelWieEinzeln(a.laden(nr, Datensatz::Form::Stapel), d);
+    }
+    EXPECT_TRUE(a.laden(zeileMit(0x01200010, "-XXXX")).bereit());
 
     // The switch as it opens.
     Zeitgruppen gruppen;
@@ -264,25 +371,24 @@
     schaltuhr.gridsEinrichten();
     schaltuhr.Schaltuhr_GridInit();
     EXPECT_FALSE(schaltuhr.Zeitfenster_Laden(a.paths()));
-    auto eintrag = [](const ZeitfensterBytes& z) {
-        const auto b = z.bytes();
-        return QList<int>(b.begin(), b.end());
+    auto pruefen = [&a](int nr, const QStringList& tabellen) {
+        const Datensatz d = a.laden(nr);
+        ASSERT_TRUE(d.bereit()) << "lock " << nr;
+        EXPECT_EQ(zeittabellen(d), tabellen) << "lock " << nr;
+        stapelWieEinzeln(a.laden(nr, Datensatz::Form::Stapel), d);
     };
 
     schaltuhr.tagWaehlen(2, 0);
     EXPECT_EQ(slotZeilen.text(3, Schaltuhrtabelle::Von), "00:00");
     EXPECT_EQ(slotZeilen.text(3, Schaltuhrtabelle::Bis), "23:59");
     ASSERT_TRUE(schaltuhr.Zeitfenster_Speichern(a.paths()));
-    Datensatz d = a.laden(1);
-    ASSERT_TRUE(d.bereit());
-    EXPECT_EQ(eintrag(d.Daten.TimerTabA[1]), (QList<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(eintrag(d.Daten.TimerTabA[2]), (QList<int>{10, 0, 0, 23, 59}));
-    EXPECT_EQ(eintrag(d.Daten.TimerTabA[5]), (QList<int>{7, 10, 0, 14, 0}));
+    pruefen(1, {"A0: 8 7 0 18 0", "A2: 10 0 0 23 59", "A5: 7 10 0 14 0", "A9: 1 6 30 7 15", "A10: 8 6 0 20 0",
+                "B0: 8 6 0 20 0", "B2: 10 0 0 6 0"});
+    pruefen(2, {"A0: 8 7 0 18 0", "A2: 10 0 0 23 59", "B0: 7 10 0 14 0", "B4: 1 6 30 7 15"});
 
     schaltuhr.tagWaehlen(3, 0);
     ASSERT_TRUE(schaltuhr.Zeitfenster_Speichern(a.paths()));
-    d = a.laden(1);
-    ASSERT_TRUE(d.bereit());
-    EXPECT_EQ(eintrag(d.Daten.TimerTabA[2]), (QList<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(eintrag(d.Daten.TimerTabA[5]), (QList<int>{7, 10, 0, 14, 0}));
-}
+    pruefen(1, {"A0: 8 7 0 18 0", "A5: 7 10 0 14 0", "A9: 1 6 30 7 15", "A10: 8 6 0 20 0", "B0: 8 6 0 20 0",
+                "B2: 10 0 0 6 0"});
+    pruefen(2, {"A0: 8 7 0 18 0", "B0: 7 10 0 14 0", "B4: 1 6 30 7 15"});
+}
